The city drop-down treats a row's position as a position in the manager's city list, which is fetched again when a row is picked. If a city's offline data has come or gone since the rows were filled, a pick can store a different city from the one on the row, or do nothing. A pick should store the city its row shows. If that city can no longer be determined, the view should stay open, store nothing, and refresh its rows, selection, height and button title. Where cities share a name, the initial selection should favour the stored city.

The constructor copies the names of the available cities into the option list once. Later, cityPickerChanged fetches availableCities again and uses selectedIndex as a subscript into that second list. The two lists agree only while the downloaded data stays the same. The bounds check protects against reading past the end of the fresh list, but it says nothing about whether the entry at that index is the city the user saw.

Take rows 北京, 上海, 广州, and suppose the data for 上海 is removed after the rows are filled, so the fresh list is 北京, 广州. Today a pick of the row 上海 has index 1, passes the check, and stores the id of 广州. The button takes the title 广州 as well. A pick of the row 广州 has index 2, which equals the size of the fresh list, so the function returns and the user sees nothing happen.

This can probably happen in normal use. The foot button of this view opens the offline-data page, where cities are downloaded, and the search pages are meant to keep one picker instead of making a new one each time. No page makes one today, so this is the time to settle the behaviour.

The row's text is the one thing that certainly describes what the user chose, so I resolve the pick through it. cityForRow takes the name at the picked row and looks for that name in the fresh list. With the lists above, row 2 gives 广州 and stores its id, although 广州 now sits at index 1. Row 1 gives 上海, which is not in the fresh list, so no city is returned and nothing is stored.

Keeping the city ids beside the options would be more direct, but that needs a new member in the class declaration, and I want to leave the declaration alone. A file-level table keyed by view would avoid the member, at the price of state that has to be cleaned up with every view. Names are already how the constructor matches the button's title, so using them for the pick as well keeps one rule for both directions.

Names need not be unique, though. A province and a city can carry the same one, and availableCities promises no distinct names as far as I know. So cityForRow counts how many rows with that name come before the picked one and takes the entry with the same rank in the fresh list. It does this only if the name occurs equally often in both lists. If one of two namesakes has gone, the row could mean either of them, and refusing is better than guessing. One namesake replaced by another would still go unnoticed, but that is far rarer than the shift I am fixing.

The same ambiguity exists in the initial selection. The constructor uses std::find, which always stops at the first matching name. If rows 0 and 1 are both called 吉林, with ids 7 and 9, and 9 is the stored id, the present code selects row 0. In rowForTitle the entry whose id equals lastSelectedCityID wins among those that match the title, so row 1 is selected. The first match remains the fallback, so a title that belongs to a single city selects the same row as before.

When a pick cannot be resolved, returning silently would leave the user in front of the same outdated rows. I therefore refill the view from the list just fetched and keep it open, so the next tap works on current data. Refilling follows the constructor's rules, which is why that code moves into fillRows and serves both callers. A title that matches no city is replaced with the stored city's name, or the first city's when the stored one is not in the list, or an empty title when the list is empty, and no row is selected. The height depends on the number of options, so refreshHeightWithOrientation has to run after a refill too.

Refilling from inside the handler has one trap. The constructor attaches its kValueChanged target after the first selection precisely because setting a selection can run the handler. During a refill the target is already attached, so selecting the current city's row could count as a pick, store a city and dismiss the view. The flag fillingRows is true while the options and the selection are being set, and the target ignores the event during that time. Removing and attaching the target again would also work, but it would change the target list while the control is probably still walking it. The user interface runs on the main thread only, so a plain bool is enough.

The bounds check now compares the index with optionList, because that is the list cityForRow reads from. An index of -1 still returns right after the event is logged. An index outside the options also returns without a refill, since such an index names no row at all. The event is still logged before any of these checks, so an unresolved pick is logged once, as it is today.

Tests should set the manager's downloadedCities, build a picker, then change the source before calling cityPickerChanged. One case removes a city before the picked row and expects the id and the title of the city named on that row. Another removes the picked city itself and expects an unchanged stored id, a view that is not dismissed, an option list equal to the fresh names, and a listHeight that fits the new count. With five cities upright going down to three, the height drops from 163.2 to 141.

Further cases should cover two cities with the same name. With the second one stored, a new picker should select the second row, and with the lists unchanged, picking either row should store that row's own id. With one namesake removed, a pick of either row should store nothing and refill the list. A final case should keep the source unchanged and check that an ordinary pick still stores the id, sets the title and dismisses the view.

@@ -1,12 +1,16 @@
 /*
  * Fills a drop-down with the names of the available cities, finds the current one by comparing
- * names with the button's title, and resizes itself whenever the orientation changes. A position
- * in the option list doubles as a position in the manager's city list, which is how a pick is
- * turned back into a city id. Both a valid pick and a press on the foot button dismiss the view.
+ * names with the button's title, and resizes itself whenever the orientation changes. A pick is
+ * turned back into a city id through the name on its row, since the manager's city list may have
+ * changed after the rows were filled; when that fails, the rows are filled again. Both a valid
+ * pick and a press on the foot button dismiss the view.
  */
 #include "app/search/pages/QCityPickerView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/base/QPageKit.h"
@@ -22,27 +26,62 @@
 namespace {
 constexpr double kRowHeight = 37, kFootHeight = 30;
 constexpr int kEventCityPicked = 1147;
+
+// True while fillRows sets the options and the selection, which is not a pick by the user.
+bool fillingRows = false;
+
+// The row of the city with that title, or -1. Among cities sharing the name the stored one wins,
+// else the first.
+int32_t rowForTitle(const std::vector<CityResInfo>& cities, const std::string& title) {
+    const int lastID = QSearchManager::shareManager()->lastSelectedCityID();
+    int32_t row = -1;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        if (cities[i].cityName != title) continue;
+        if (std::atoi(cities[i].cityID.c_str()) == lastID) return static_cast<int32_t>(i);
+        if (row < 0) row = static_cast<int32_t>(i);
+    }
+    return row;
+}
+
+// The city an option row stands for in a newly fetched list. Rows sharing a name are told apart by
+// their order; null when the name is gone or occurs a different number of times than in the options.
+const CityResInfo* cityForRow(const std::vector<CityResInfo>& cities, const std::vector<std::string>& options,
+                              int row) {
+    const std::string& name = options[row];
+    const auto named = [&name](const CityResInfo& city) { return city.cityName == name; };
+    if (std::count(options.begin(), options.end(), name) != std::count_if(cities.begin(), cities.end(), named))
+        return nullptr;
+    auto before = std::count(options.begin(), options.begin() + row, name);
+    for (const CityResInfo& city : cities) {
+        if (named(city) && before-- == 0) return &city;
+    }
+    return nullptr;
+}
+
+void fillRows(QCityPickerView& view, Button* cityBtn, const std::vector<CityResInfo>& cities) {
+    std::vector<std::string> names;
+    for (const CityResInfo& city : cities) names.push_back(city.cityName);
+    const int32_t row = rowForTitle(cities, cityBtn ? cityBtn->CurrentTitle() : "");
+    // With an empty list or a title that matches no city, the button takes the stored city's name,
+    // or an empty title when none is stored, and no row is selected.
+    if (row < 0 && cityBtn) {
+        const auto last = QSearchManager::shareManager()->lastSelectedCity();
+        cityBtn->SetTitle(last ? last->cityName : "");
+    }
+    fillingRows = true;
+    view.setOptionList(names);
+    view.setSelectedIndex(row);
+    fillingRows = false;
+}
 }  // namespace
 
 QCityPickerView::QCityPickerView(Button* cityBtn) : cityBtn_(cityBtn) {
-    QSearchManager* manager = QSearchManager::shareManager();
-    std::vector<std::string> names;
-    for (const CityResInfo& city : manager->availableCities()) names.push_back(city.cityName);
-    const std::string title = cityBtn_ ? cityBtn_->CurrentTitle() : "";
-    const auto at = std::find(names.begin(), names.end(), title);
-    setOptionList(names);
-    // An empty list or a title that matches no city ends here. The button then takes the stored
-    // city's name, or an empty title when none is stored, and no row is selected.
-    if (names.empty() || at == names.end()) {
-        const auto last = manager->lastSelectedCity();
-        if (cityBtn_) cityBtn_->SetTitle(last ? last->cityName : "");
-        setSelectedIndex(-1);
-    } else {
-        setSelectedIndex(static_cast<int32_t>(at - names.begin()));
-    }
+    fillRows(*this, cityBtn_, QSearchManager::shareManager()->availableCities());
     // Attached after the initial selection is set, so that setting it up cannot run the handler,
-    // which would store a city and dismiss the view.
-    AddTarget(this, tamor_platform::kValueChanged, [this](tamor_platform::Control&, unsigned) { cityPickerChanged(); });
+    // which would store a city and dismiss the view. A later refill is kept out by fillingRows.
+    AddTarget(this, tamor_platform::kValueChanged, [this](tamor_platform::Control&, unsigned) {
+        if (!fillingRows) cityPickerChanged();
+    });
     // Leaves room for the foot button, which covers the bottom kFootHeight of the view, so that
     // the last row is not stuck behind it.
     setContentInsets({0, 0, kFootHeight, 0});
@@ -85,12 +124,18 @@
     qsearch::logEvent(kEventCityPicked);
     const auto cities = QSearchManager::shareManager()->availableCities();
     const int index = selectedIndex();
-    // The city list is fetched again here, so the index is checked against it rather than against
-    // the options shown. An index of -1, meaning no selection, also stops here, after the event
-    // has been logged.
-    if (index < 0 || index >= static_cast<int>(cities.size())) return;
-    QSearchManager::shareManager()->setLastSelectedCityID(std::atoi(cities[index].cityID.c_str()));
-    if (cityBtn_) cityBtn_->SetTitle(cities[index].cityName);
+    // The index is a row of the options shown, not a position in the list just fetched. An index
+    // of -1, meaning no selection, stops here, after the event has been logged.
+    if (index < 0 || index >= static_cast<int>(optionList().size())) return;
+    const CityResInfo* city = cityForRow(cities, optionList(), index);
+    if (!city) {
+        // The rows are out of date: show the current cities and stay open for another pick.
+        fillRows(*this, cityBtn_, cities);
+        refreshHeightWithOrientation(tamor_platform::Application::Shared().orientation());
+        return;
+    }
+    QSearchManager::shareManager()->setLastSelectedCityID(std::atoi(city->cityID.c_str()));
+    if (cityBtn_) cityBtn_->SetTitle(city->cityName);
     dismiss();
 }
 
